The inverse DCT and DST in the residual reconstruction do the full matrix product for each block, with 64-bit sums, however few coefficients are nonzero. A 32x32 block with a lone DC coefficient costs as many loop steps as a full one, although its residual is a single value repeated. Intra blocks often carry a few low-frequency coefficients, so this is wasted work in the decoder's hot path. Make the transforms cheaper for dense DCT blocks, and cheaper still for sparse and DC-only ones. The reconstructed samples must stay bit-exact, and the function signatures must not change.

Today `HevcRecon_AddResidual` copies the coefficients into an `int32_t` array and calls `Inverse1d` once per column and once per row. `Inverse1d` is a plain matrix product: for each of the n outputs it walks all n inputs. At n = 32 that is 1024 loop steps per call and 64 calls per block, so 65,536 steps, whatever the block holds.

The `if (!c) continue;` test saves the multiplication for a zero input, but not the step itself. It also sits inside the loop over outputs, so the same zero is tested n times in each call. Nothing looks at the block as a whole, so a column of zeros is still transformed in full and yields n zeros.

Three properties can remove this work without touching a result. The DCT matrix is symmetric, coefficient blocks tend to have their nonzero values in the upper left, and the inputs of both passes fit in 16 bits. I want to use all three, because each helps a different kind of block: the symmetry helps dense ones, the extent helps sparse ones, and the narrower sums help both.

The symmetry comes from the cosine. Even rows of the matrix mirror about the middle and odd rows mirror with the sign flipped, as the 4-point row 83, 36, -36, -83 shows. The left half of the even rows is again the matrix of half the size. So an n-point transform is the n/2-point transform of the even inputs, plus the odd inputs' contribution in the first half of the outputs and minus it in the mirrored half.

I could write separate butterflies for 4, 8, 16 and 32 points, but that means four near-copies to keep in step. A loop does the same from the bottom up: it starts with the one-point transform, 64 times the first input, and doubles the size until it reaches n. Each doubling picks its inputs by stride. For n = 8 it takes input 4, then 2 and 6, then 1, 3, 5 and 7. The existing `rowStep` indexing into `kDct` carries over, so I need no new tables.

For 32 points this costs at most 1 + 1 + 4 + 16 + 64 + 256 = 342 multiplications per call instead of 1024. Inside a doubling I put the loop over inputs outside and the loop over outputs inside. Each input is then tested for zero once, and the inner loop runs along contiguous matrix entries, which a compiler can probably vectorize.

The mirroring has to hold exactly in the rounded integers, not just in the real cosine, or samples would drift by one. It should, since mirrored entries come from the same rounded magnitude, but this is the assumption I most want a test to confirm. In integer arithmetic, regrouping the sum changes nothing else, because rounding happens only after each pass, as it does now.

For sparse blocks I scan the coefficients once and note how many leading columns and rows contain anything nonzero. The column pass then handles just those columns and reads just those rows. After it, all n rows of `mid` may be nonzero, but only in the leading columns, so the row pass runs for each row with its input count limited to the column count. The skipped columns of `mid` stay unset, which is safe because the row pass never reads them. The scan costs up to n * n tests, about the same as the copy into `in` that it replaces.

When nothing lies beyond the first coefficient, even that is too much: the residual is the same everywhere and can be computed with two roundings. Take 8-bit samples and a DC of 64. The present code gets 64 * 64 = 4096 in the first column, which rounds to 32, then 64 * 32 = 2048 in each row, which rounds with shift 12 to 1. The direct path computes the same 32 and the same 1, then fills the block. An all-zero block takes this path too and gives 0, as it does now. The intermediate clip can be left out here, since half of a 16-bit value cannot leave the 16-bit range.

A 4x4 DCT block with 64 in the first two positions of the top row shows the general path. Under the present lines both columns give 32 in each row, and each row then sums to 4704, 3200, 896 and -608, which rounds to residuals 1, 1, 0, 0. Under the new lines there are two columns and one row to read, so the column pass gives 4096 everywhere, again 32. The row pass starts with 2048 for the even part, gets 83 * 32 = 2656 and 36 * 32 = 1152 for the odd part, and combines them into the same four sums.

The 64-bit sums are wider than needed. Coefficients arrive as `int16_t`, and the values between the passes are clipped to 16 bits. With 32 terms and matrix entries of at most 90 in magnitude, a sum stays within 32 * 90 * 32768 = 94,371,840, far inside `int32_t` even with the rounding offset. So `Clip16` can take an `int32_t` and return an `int16_t`, and `mid` can hold 16-bit values. Both passes then read the same input type, and the widened copy `in` goes away.

The DST needs its own small function, because its 4-point matrix lacks the DCT's symmetry and its first row, unlike the DCT's, is not flat. That is also why the DC shortcut must exclude it: a lone first coefficient gives a DST residual that varies across the block. It can still use the column and row counts. If a DST block is entirely zero, the column count is 0, the sums stay 0 and so does the residual. The function is fixed at four points, so the comment on `HevcRecon_AddResidual` should say that the DST kind goes with `log2Size` 2, which the 4x4 matrix already implies.

The bypass and transform-skip branches involve no matrix, so I leave them alone, along with the final loop that adds `res` to the prediction and clips. The signature keeps its non-const `coeff`, although the function only reads it. Callers use `uint8_t` for 8-bit samples and `uint16_t` for 9 and 10 bits, and both go through the same arithmetic here.

A test should compare the new output with a straightforward 64-bit matrix product, for DCT sizes 4 to 32 and for the DST, at 8 and 10 bits. Random dense blocks should include coefficients of -32768 and 32767, so that the intermediate clip is exercised. Sparse cases should place a single coefficient at each position in turn, which checks both the extent scan and each matrix row, including the last row and column. An all-zero block, DC-only blocks of both signs and a DST block holding just its first coefficient complete the set.

@@ -1,6 +1,7 @@
 // Intra sample prediction (planar, DC, 33 angular modes) and the inverse
 // transforms (DCT 4..32, DST 4x4, transform skip, bypass) with the rounding
-// and 16-bit clipping of the intermediate values that the standard gives.
+// and 16-bit clipping of the intermediate values that the standard gives. The
+// DCT is split into even and odd parts and skips the zero part of a block.
 #include "hevc/hevc_recon.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 const int16_t kInvAngle[35] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -4096, -1638, -910, -630, -482, -390, -315,
                                -256, -315, -390, -482, -630, -910, -1638, -4096, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// The 32-point transform matrix: row k, column n.
+// The 32-point transform matrix: row k, column n. Even rows are symmetric about the middle, odd
+// rows antisymmetric, and the left half of the even rows is the matrix of half the size.
+// InverseDct1d relies on all of this.
 struct DctMatrix {
   int8_t m[32][32];
   DctMatrix() {
@@ -41,7 +44,8 @@
 const DctMatrix kDct;
 const int8_t kDst[4][4] = {{29, 55, 74, 84}, {74, 74, 0, -74}, {84, -29, -74, 55}, {55, -84, 74, -29}};
 
-inline int32_t Clip16(int64_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : static_cast<int32_t>(v)); }
+// 32 bits hold the sums of both passes: 32 products of a 16-bit value and at most 90 stay below 2^27.
+inline int16_t Clip16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
 template <typename Pixel>
 inline Pixel ClipPixel(int32_t v, int32_t bitDepth) {
@@ -49,19 +53,39 @@
   return static_cast<Pixel>(v < 0 ? 0 : (v > mx ? mx : v));
 }
 
-// One 1-D inverse transform of n points: out[i] = sum_k M[k][i] * in[k * step].
-inline void Inverse1d(const int32_t* in, int32_t step, int64_t* out, int n, bool dst) {
+// One 1-D inverse DCT of n points: out[i] = sum_k M[k][i] * in[k * step] over k < count. Inputs
+// from count on must be zero and are not read; count is at least 1.
+inline void InverseDct1d(const int16_t* in, int32_t step, int count, int32_t* out, int n) {
   // A smaller DCT is contained in the 32-point matrix: n = 4 uses rows 0, 8, 16 and 24 and their
   // first four columns, so row 8 gives 83, 36, -36, -83.
   const int rowStep = 32 / n;
-  for (int i = 0; i < n; ++i) {
-    int64_t s = 0;
-    for (int k = 0; k < n; ++k) {
+  // Starts with the one-point transform and doubles the size until it reaches n. out[0 .. half-1]
+  // holds the even part, which the odd part is added to on the left and subtracted from, mirrored,
+  // on the right.
+  out[0] = kDct.m[0][0] * in[0];
+  for (int half = 1; half < n; half *= 2) {
+    // The inputs that join at this size: for n = 8 first 4, then 2 and 6, then 1, 3, 5 and 7.
+    const int first = n / (2 * half);
+    int32_t odd[16] = {};
+    for (int k = first; k < count; k += 2 * first) {
       const int32_t c = in[k * step];
       if (!c) continue;
-      s += static_cast<int64_t>(dst ? kDst[k][i] : kDct.m[k * rowStep][i]) * c;
-    }
-    out[i] = s;
+      const int8_t* row = kDct.m[k * rowStep];
+      for (int i = 0; i < half; ++i) odd[i] += row[i] * c;
+    }
+    for (int i = 0; i < half; ++i) {
+      const int32_t even = out[i];
+      out[i] = even + odd[i];
+      out[2 * half - 1 - i] = even - odd[i];
+    }
+  }
+}
+
+// The same for the 4-point DST, whose matrix lacks that symmetry; count may be 0 here.
+inline void InverseDst1d(const int16_t* in, int32_t step, int count, int32_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = 0;
+    for (int k = 0; k < count; ++k) out[i] += kDst[k][i] * in[k * step];
   }
 }
 
@@ -179,7 +203,7 @@
 }
 
 // dst must already hold the prediction, because the residual is added in place and clipped to the
-// sample range.
+// sample range. coeff is only read. The DST kind goes with log2Size 2, the size of its matrix.
 template <typename Pixel>
 void HevcRecon_AddResidual(Pixel* dst, int32_t stride, int16_t* coeff, int32_t log2Size, int32_t kind,
                            int32_t bitDepth) {
@@ -192,21 +216,36 @@
     for (int i = 0; i < n * n; ++i) res[i] = (coeff[i] * 128 + (1 << (shift - 1))) >> shift;
   } else {
     const bool dst4 = kind == kHevcResDst;
-    int32_t in[32 * 32];
-    for (int i = 0; i < n * n; ++i) in[i] = coeff[i];
-    int32_t mid[32 * 32];
-    int64_t col[32];
-    // Columns first: intermediate values rounded by 7 bits, kept to 16 bits.
-    for (int x = 0; x < n; ++x) {
-      Inverse1d(in + x, n, col, n, dst4);
-      for (int y = 0; y < n; ++y) mid[y * n + x] = Clip16((col[y] + 64) >> 7);
-    }
-    // With 8 bits the shift is 12. A lone DC coefficient of 64 becomes 32 after the columns and a
-    // residual of 1 everywhere after the rows.
     const int shift = 20 - bitDepth;
+    const int32_t rnd = 1 << (shift - 1);
+    // All nonzero coefficients lie in the first cols columns and the first rows rows.
+    int cols = 0, rows = 0;
     for (int y = 0; y < n; ++y) {
-      Inverse1d(mid + y * n, 1, col, n, dst4);
-      for (int x = 0; x < n; ++x) res[y * n + x] = static_cast<int32_t>((col[x] + (1 << (shift - 1))) >> shift);
+      int x = n;
+      while (x > 0 && !coeff[y * n + x - 1]) --x;
+      if (x) rows = y + 1;
+      cols = std::max(cols, x);
+    }
+    if (!dst4 && cols <= 1 && rows <= 1) {
+      // DC alone, or nothing: one residual for the whole block. With 8 bits the shift is 12, and a
+      // DC of 64 becomes 32 after the columns and 1 after the rows.
+      const int32_t dc = (64 * coeff[0] + 64) >> 7;
+      std::fill_n(res, n * n, (64 * dc + rnd) >> shift);
+    } else {
+      int16_t mid[32 * 32];
+      int32_t line[32];
+      // Columns first: intermediate values rounded by 7 bits, kept to 16 bits. Columns from cols
+      // on would be zero; they stay unset, and the rows do not read them.
+      for (int x = 0; x < cols; ++x) {
+        if (dst4) InverseDst1d(coeff + x, n, rows, line);
+        else InverseDct1d(coeff + x, n, rows, line, n);
+        for (int y = 0; y < n; ++y) mid[y * n + x] = Clip16((line[y] + 64) >> 7);
+      }
+      for (int y = 0; y < n; ++y) {
+        if (dst4) InverseDst1d(mid + y * n, 1, cols, line);
+        else InverseDct1d(mid + y * n, 1, cols, line, n);
+        for (int x = 0; x < n; ++x) res[y * n + x] = (line[x] + rnd) >> shift;
+      }
     }
   }
   for (int y = 0; y < n; ++y) {
